In the hive service, the twelve boxes are spelled out four times: as handles, in init, in the accessors and in kapat. Each box's stored name is also written twice, once where the box is opened and once for the error text. Nothing keeps these lists in step, so a box can be opened but left out of the closing sequence, or an error can name the wrong box. Please state each box and its name in one place, and let opening, closing and the error text follow from it. Callers must notice no difference: names, opening order, closing order and messages stay.

The set of boxes currently exists as four hand-kept lists. Kutular declares twelve unique_ptr members beside the store, init assigns each of them with make_unique, twelve accessors pass each of them to tutamac, and kapat resets each of them by name. The stored name of a box is a QStringLiteral in init and a second, separate literal in its accessor. All of these agree today, so no box misbehaves, but the compiler does not check that they agree.

The worst slip is in kapat. It moves the set into the local eski, resets the boxes one by one and then resets eski.depo. If a thirteenth box were added to Kutular and init but forgotten here, its handle would still be set when eski.depo is reset, and the box would only be destroyed when eski leaves scope. For that stretch it would hold a reference to a store that no longer exists, which is exactly what the comment about boxes going before the store wants to avoid. The code would compile without complaint.

The other slips are milder but just as quiet. If a box is left out of init, its accessor throws the "kutu henüz açılmadı" error even though init has run. If a name is mistyped in an accessor, the error points at a different box from the one that is missing, and nobody finds out until someone reads that message. The second follows from tutamac taking the pointer and the name as two unrelated arguments.

I want one list in which every entry carries the box type and its stored name, with everything else derived from it. A small struct template, Yuva, pairs the name with the unique_ptr, and its member function ac opens the box under that name. The function kutuListesi returns a std::tuple of these slots, and Kutular keeps that tuple beside the store. A tuple fits because the boxes have different types: ten are Kutu and two are TembelKutu, each over its own record type.

The obvious alternative is to keep the named members, give each one its name, and add a function that visits them all. That removes the duplicated names, but it still leaves two lists, the members and the visiting function, and leaving a box out of the second one would again compile. Another option is a container of KutuBase pointers. It would make closing simple, but each accessor would then need a cast back to its concrete type, and opening would still need the types spelled out somewhere. The tuple avoids both problems, and the language version already allows it, because the program's headers use std::variant and std::optional.

Opening and closing both go through a member template herYuva, which calls a function on every slot by means of std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order of the list is the order of the calls. I therefore write the list in the order that init uses now: ay, lg, sl, ch, chw, kl, dl, gs, ms, rf, md, ogr. The resets in kapat already run in that same order, so one list serves both. The remark about the lazy boxes coming last moves to the list, since the order is now decided there.

tutamac changes from taking a pointer and a name to taking only the box type as a template argument. It finds the slot with std::get by type, checks the handle and builds the message from the name in that slot. As an example, take a call to _cihazWeb() before init. Today the accessor passes a null handle with "chw", and KutuHatasi carries "kutu henüz açılmadı: chw". With the slot, the handle is null in the same way, the name "chw" comes from the list entry, and the text is identical.

For the opening side, take the log box. Today init constructs Kutu<Log> with the store and QStringLiteral("lg"). With the slot, ac constructs the same type with the same store and QString::fromLatin1 of "lg", which yields an equal QString. The names are plain ASCII, so the conversion loses nothing, and the only cost is a small allocation for each box when the boxes are opened. The names have to stay character for character, because they identify the tables in the saved file, and I say so in the comment on the list.

Looking a slot up by type turns several mistakes into compile errors. An accessor that asks for the wrong box returns a reference that does not match its declared return type. An accessor for a box that is missing from the list fails in std::get. The price is that two boxes of the same kind over the same record type could not share this lookup, since std::get by type requires a unique match. No such pair exists among the twelve, and if one were ever added, the compiler would reject the lookup instead of silently picking one of them.

The failure path in init needs care. If a box cannot be opened, the exception leaves herYuva at that slot, the later slots stay empty, and yeni is destroyed with the boxes opened so far. The store is still owned by kutular() at that moment, because yeni.depo is only taken over after all the boxes are open. The comment there stays true. The order in which a tuple destroys its elements is not something I want to depend on, and nothing here depends on it, since each box refers to the store and probably not to another box.

The lifetime of the store inside Kutular stays as it is: depo is still the first member, so the tuple of boxes is destroyed before it. Moving a Kutular moves the handles and copies the name pointers, which refer to string literals, so a moved-from set still has its names and has empty handles. That matters in kapat, where the static set is moved from and then replaced by a fresh Kutular{}. An accessor called after that still finds a slot with a name and throws the proper error.

isAcik keeps using the settings box to stand for all of them, only reading it through its slot. The accessors themselves have to stay as twelve separate functions, because the header declares them and callers across the program use them by name, for instance the settings service through _ayar() and the log helper through _log(). Adding a box therefore still takes an entry in the list and an accessor, but there is no third or fourth place to remember.

The file needs one new include, <tuple>, which also provides std::get for tuples and std::apply. The public header needs no change, since Yuva, kutuListesi and the reworked tutamac all live in the unnamed namespace. No caller has to change either, because the return types and the exception type are the same.

A test can pin this down through the public interface. After init, depo()->acilanKutular() should probably give the twelve names in the order above, provided that each box registers itself with the store in its constructor, which I still have to check. After kapat, isAcik() should be false, depo() should be null, and each accessor should throw KutuHatasi ending in its own box name. A second init on the same folder should then give back a record written before closing, which shows that both inits open the same stored box.

@@ -11,23 +11,49 @@
 
 #include <QStandardPaths>
 
+#include <tuple>
+
 namespace {
+
+// One box of the set: its name in the store and its handle, empty while the box is not open.
+template <class K>
+struct Yuva {
+    const char* ad;
+    std::unique_ptr<K> kutu = nullptr;
+
+    void ac(KutuDeposu& depo) { kutu = std::make_unique<K>(depo, QString::fromLatin1(ad)); }
+};
+
+// The only list of the boxes, opened and closed in this order; the lazy boxes last. The names
+// belong to the stored format: never change them.
+auto kutuListesi()
+{
+    return std::make_tuple(
+        Yuva<Kutu<Ayar>>{"ay"},
+        Yuva<Kutu<Log>>{"lg"},
+        Yuva<Kutu<Silinen>>{"sl"},
+        Yuva<Kutu<Cihaz>>{"ch"},
+        Yuva<Kutu<CihazWeb>>{"chw"},
+        Yuva<Kutu<Kullanici>>{"kl"},
+        Yuva<Kutu<DilAyar>>{"dl"},
+        Yuva<Kutu<Gosterim>>{"gs"},
+        Yuva<Kutu<Mesaj>>{"ms"},
+        Yuva<Kutu<RaporFont>>{"rf"},
+        Yuva<TembelKutu<MesajDosya>>{"md"},
+        Yuva<TembelKutu<OgreticiResim>>{"ogr"});
+}
 
 // The store is declared first and so destroyed last, after the boxes that hold a reference to it.
 struct Kutular {
     std::unique_ptr<KutuDeposu> depo;
-    std::unique_ptr<Kutu<Ayar>> ayar;
-    std::unique_ptr<Kutu<Log>> log;
-    std::unique_ptr<Kutu<Silinen>> silinen;
-    std::unique_ptr<Kutu<Cihaz>> cihaz;
-    std::unique_ptr<Kutu<CihazWeb>> cihazWeb;
-    std::unique_ptr<Kutu<Kullanici>> kullanici;
-    std::unique_ptr<Kutu<DilAyar>> dilAyar;
-    std::unique_ptr<Kutu<Gosterim>> gosterim;
-    std::unique_ptr<Kutu<Mesaj>> mesaj;
-    std::unique_ptr<Kutu<RaporFont>> raporFont;
-    std::unique_ptr<TembelKutu<MesajDosya>> mesajDosya;
-    std::unique_ptr<TembelKutu<OgreticiResim>> ogreticiResim;
+    decltype(kutuListesi()) yuvalar = kutuListesi();
+
+    // Calls f with every slot, in the order of the list.
+    template <class F>
+    void herYuva(F f)
+    {
+        std::apply([&f](auto&... y) { (f(y), ...); }, yuvalar);
+    }
 };
 
 // Created on first use, like the flag and the folder below, so no order of static initialisation
@@ -50,14 +76,15 @@
     return k;
 }
 
-// Turns a handle that is not open into KutuHatasi carrying the box name, instead of a null
-// dereference.
-template <class T>
-T& tutamac(const std::unique_ptr<T>& p, const char* ad)
+// The open box of type K. A box that is not open gives KutuHatasi carrying its name, instead of a
+// null dereference.
+template <class K>
+K& tutamac()
 {
-    if (!p)
-        throw KutuHatasi(std::string("kutu henüz açılmadı: ") + ad);
-    return *p;
+    const auto& y = std::get<Yuva<K>>(kutular().yuvalar);
+    if (!y.kutu)
+        throw KutuHatasi(std::string("kutu henüz açılmadı: ") + y.ad);
+    return *y.kutu;
 }
 
 }
@@ -73,20 +100,8 @@
         // Stays valid when the pointer is moved below, because moving a unique_ptr does not move
         // the store itself.
         KutuDeposu& d = *kutular().depo;
-        // Opened in this order; the lazy boxes last.
         Kutular yeni;
-        yeni.ayar = std::make_unique<Kutu<Ayar>>(d, QStringLiteral("ay"));
-        yeni.log = std::make_unique<Kutu<Log>>(d, QStringLiteral("lg"));
-        yeni.silinen = std::make_unique<Kutu<Silinen>>(d, QStringLiteral("sl"));
-        yeni.cihaz = std::make_unique<Kutu<Cihaz>>(d, QStringLiteral("ch"));
-        yeni.cihazWeb = std::make_unique<Kutu<CihazWeb>>(d, QStringLiteral("chw"));
-        yeni.kullanici = std::make_unique<Kutu<Kullanici>>(d, QStringLiteral("kl"));
-        yeni.dilAyar = std::make_unique<Kutu<DilAyar>>(d, QStringLiteral("dl"));
-        yeni.gosterim = std::make_unique<Kutu<Gosterim>>(d, QStringLiteral("gs"));
-        yeni.mesaj = std::make_unique<Kutu<Mesaj>>(d, QStringLiteral("ms"));
-        yeni.raporFont = std::make_unique<Kutu<RaporFont>>(d, QStringLiteral("rf"));
-        yeni.mesajDosya = std::make_unique<TembelKutu<MesajDosya>>(d, QStringLiteral("md"));
-        yeni.ogreticiResim = std::make_unique<TembelKutu<OgreticiResim>>(d, QStringLiteral("ogr"));
+        yeni.herYuva([&d](auto& y) { y.ac(d); });
         // Moved last: if a box fails to open, yeni is destroyed while the store is still owned by
         // kutular(), so the boxes opened so far go before it.
         yeni.depo = std::move(kutular().depo);
@@ -109,18 +124,18 @@
     kutular().depo = std::make_unique<KutuDeposu>(k);
 }
 
-Kutu<Ayar>& GenelHiveServis::_ayar() { return tutamac(kutular().ayar, "ay"); }
-Kutu<Log>& GenelHiveServis::_log() { return tutamac(kutular().log, "lg"); }
-Kutu<Mesaj>& GenelHiveServis::_mesaj() { return tutamac(kutular().mesaj, "ms"); }
-Kutu<Silinen>& GenelHiveServis::_silinen() { return tutamac(kutular().silinen, "sl"); }
-Kutu<Cihaz>& GenelHiveServis::_cihaz() { return tutamac(kutular().cihaz, "ch"); }
-Kutu<CihazWeb>& GenelHiveServis::_cihazWeb() { return tutamac(kutular().cihazWeb, "chw"); }
-Kutu<Kullanici>& GenelHiveServis::_kullanici() { return tutamac(kutular().kullanici, "kl"); }
-Kutu<DilAyar>& GenelHiveServis::_dilAyar() { return tutamac(kutular().dilAyar, "dl"); }
-Kutu<Gosterim>& GenelHiveServis::_gosterim() { return tutamac(kutular().gosterim, "gs"); }
-Kutu<RaporFont>& GenelHiveServis::_raporFont() { return tutamac(kutular().raporFont, "rf"); }
-TembelKutu<MesajDosya>& GenelHiveServis::_mesajDosya() { return tutamac(kutular().mesajDosya, "md"); }
-TembelKutu<OgreticiResim>& GenelHiveServis::_ogreticiResim() { return tutamac(kutular().ogreticiResim, "ogr"); }
+Kutu<Ayar>& GenelHiveServis::_ayar() { return tutamac<Kutu<Ayar>>(); }
+Kutu<Log>& GenelHiveServis::_log() { return tutamac<Kutu<Log>>(); }
+Kutu<Mesaj>& GenelHiveServis::_mesaj() { return tutamac<Kutu<Mesaj>>(); }
+Kutu<Silinen>& GenelHiveServis::_silinen() { return tutamac<Kutu<Silinen>>(); }
+Kutu<Cihaz>& GenelHiveServis::_cihaz() { return tutamac<Kutu<Cihaz>>(); }
+Kutu<CihazWeb>& GenelHiveServis::_cihazWeb() { return tutamac<Kutu<CihazWeb>>(); }
+Kutu<Kullanici>& GenelHiveServis::_kullanici() { return tutamac<Kutu<Kullanici>>(); }
+Kutu<DilAyar>& GenelHiveServis::_dilAyar() { return tutamac<Kutu<DilAyar>>(); }
+Kutu<Gosterim>& GenelHiveServis::_gosterim() { return tutamac<Kutu<Gosterim>>(); }
+Kutu<RaporFont>& GenelHiveServis::_raporFont() { return tutamac<Kutu<RaporFont>>(); }
+TembelKutu<MesajDosya>& GenelHiveServis::_mesajDosya() { return tutamac<TembelKutu<MesajDosya>>(); }
+TembelKutu<OgreticiResim>& GenelHiveServis::_ogreticiResim() { return tutamac<TembelKutu<OgreticiResim>>(); }
 
 // Holds plain pointers without owning them; kapat leaves the list as it is.
 std::vector<KutuBase*>& GenelHiveServis::ozelBoxlar()
@@ -131,7 +146,7 @@
 
 // One box stands for all, since init publishes them in a single step. While init is still opening
 // them this is false, although depo() already returns the store.
-bool GenelHiveServis::isAcik() { return kutular().ayar != nullptr; }
+bool GenelHiveServis::isAcik() { return std::get<Yuva<Kutu<Ayar>>>(kutular().yuvalar).kutu != nullptr; }
 
 void GenelHiveServis::setKlasor(const QString& klasor) { klasorRef() = klasor; }
 
@@ -146,18 +161,7 @@
     Kutular eski = std::move(kutular());
     // From here on the accessors throw, even while the old boxes are being closed.
     kutular() = Kutular{};
-    eski.ayar.reset();
-    eski.log.reset();
-    eski.silinen.reset();
-    eski.cihaz.reset();
-    eski.cihazWeb.reset();
-    eski.kullanici.reset();
-    eski.dilAyar.reset();
-    eski.gosterim.reset();
-    eski.mesaj.reset();
-    eski.raporFont.reset();
-    eski.mesajDosya.reset();
-    eski.ogreticiResim.reset();
+    eski.herYuva([](auto& y) { y.kutu.reset(); });
     eski.depo.reset();
     // The folder from setKlasor is kept, so the next init opens the same place.
     baslatildi() = false;
